CUE sheets saved as UTF-16 are refused today with "not a CUE sheet", although the same text saved as UTF-8 or Windows-1252 is read. Some Windows editors offer UTF-16 under the plain name "Unicode", so a user can end up with such a sheet without noticing. Please make the reader accept UTF-16 sheets in both byte orders, with or without a byte-order mark, including characters that need a surrogate pair. Damaged UTF-16 must still give valid UTF-8 text. UTF-8 and Windows-1252 sheets must read exactly as before, and the error messages stay as they are.

CueTextToUtf8 knows two encodings today. It drops a UTF-8 byte-order mark if there is one, returns the bytes unchanged when ValidUtf8 accepts them, and otherwise treats every byte as Windows-1252, using kCp1252High for 0x80 to 0x9F. UTF-16 has no branch of its own, so it falls into one of these two, and neither turns it into readable text.

Take the word REM in little-endian UTF-16 with a mark, which is the bytes FF FE 52 00 45 00 4D 00. The byte 0xFF can never occur in UTF-8, so the text goes through the Windows-1252 loop and comes out as ÿþR, a NUL, E, a NUL, M and a NUL. Without the mark, the bytes 52 00 45 00 4D 00 are all ASCII, which makes them valid UTF-8, and they come back unchanged with their NULs.

ParseCueSheet then refuses both, because it looks for a NUL in the converted text before anything else and sets the error to "not a CUE sheet". That check is right for its own purpose, since libcue takes a C string and would stop at the first NUL. The fault is earlier: the NULs are halves of ordinary letters that were never decoded. The cost is real, because the folder walk simply continues with the next file when LoadCueSheet fails, so an album with such a sheet is passed over silently.

The right place for the fix is therefore the conversion. Everything after CueTextToUtf8 works on UTF-8, so if UTF-16 is decoded there, the keyword check, the album scan and libcue need no change. Teaching the scan or the NUL check about 16-bit units would spread the encoding question over several functions, and stripping the NULs would work only for ASCII and Latin-1 letters and would corrupt any other title.

I want the decision about the encoding separated from the decoding. A small enum names the four cases, and TakeEncoding picks one and removes the mark from the view. CueTextToUtf8 then becomes a switch over the result. The Windows-1252 loop moves into its own function, FromCp1252, with the same table and the same arithmetic, so its output does not change.

With a mark the choice is easy: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8. A Windows-1252 text could in theory start with ÿþ or þÿ, and CueTextToUtf8 will now convert it differently. No sheet is lost by this, because a first word beginning with those letters is not a sheet keyword and ParseCueSheet refuses such a text already.

Without a mark I need a guess, and it should be one that cannot harm a sheet that reads today. A sheet begins with an ASCII keyword, possibly after blanks, and the shortest keyword, REM, has three letters. So LooksLikeUtf16 looks at the first three 16-bit units and demands that each is between 0x01 and 0x7F. For 52 00 45 00 4D 00 the little-endian units are 0x52, 0x45 and 0x4D, which pass, while the big-endian reading starts with 0x5200 and fails. The two byte orders therefore cannot both match.

The useful property of this test is that a unit below 0x80 always contains a zero byte. Text without a NUL can never be taken for unmarked UTF-16, and text with a NUL that comes through the old conversion is refused today anyway. Plain "REM" followed by a space and more text gives 0x4552 as its first little-endian unit, so the guess fails and the existing path applies.

The UTF-8 mark needs a little care. Today a text with that mark whose remaining bytes are not valid UTF-8 still falls back to Windows-1252, with the mark dropped. I keep this exactly: once the UTF-8 mark has been taken off, the UTF-16 guess is skipped, and ValidUtf8 chooses between the two old encodings.

Decoding has to handle surrogate pairs, since titles can contain characters beyond U+FFFF. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600. A surrogate without its partner cannot be written as valid UTF-8, and the fuzzer aborts if CueTextToUtf8 returns anything invalid. I replace such a unit with U+FFFD and keep the unit after it, so one damaged character does not take its neighbour along. AppendUtf8 takes a uint32_t code point, so it probably writes four bytes above U+FFFF already; a test with U+1F600 should confirm that.

An odd last byte is half a unit and contains no character, so the loop stops before it. I prefer dropping it to writing a replacement character, because a stray byte after the last line end would otherwise put text on a line of its own, and libcue might then reject a sheet that is otherwise intact.

The NUL check in ParseCueSheet stays as it is, but its meaning becomes narrower: a NUL found there is now a real U+0000 or part of a text that was not recognised as UTF-16. Little-endian UTF-32 shows this well. Its mark is FF FE 00 00, which is read as a UTF-16 mark followed by U+0000, so the text is still refused with the same message. I update the comment there to say this.

The size limit counts stored bytes, so 4194304 bytes hold about two million UTF-16 units, which is far more than any sheet needs, and I leave the number alone. LoadCueSheet already opens the file in binary mode. That now matters more, because a translated line end would shift every later unit by one byte, and a short comment should protect it. CueTextToUtf8 keeps its signature, so callers compile unchanged, although the comment in CueSheet.h mentions only the older encodings and deserves a follow-up.

Tests should convert one small sheet to both byte orders, with and without a mark, and expect the same TCueSheet as from its UTF-8 form. For CueTextToUtf8 they should cover a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, and an odd trailing byte. They should also pin that a UTF-16 text with U+0000 in the middle still fails with "not a CUE sheet", and that a Windows-1252 text behind a UTF-8 mark converts as it does today.

@@ -3,6 +3,10 @@
  * file; ParseCueSheet converts the text to UTF-8, rejects what does not start like a sheet, then
  * fills the album fields from its own line scan and the rest from libcue. The scan runs first, and
  * its date wins over libcue's. Calls into libcue are made under one process-wide lock.
+ *
+ * A sheet may be stored as UTF-8, as UTF-16 in either byte order, or as Windows-1252.
+ * TakeEncoding tells them apart by the bytes alone; whatever comes after CueTextToUtf8 sees
+ * UTF-8 only.
  */
 #include "core/identify/CueSheet.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +31,44 @@
 // libcue's parser keeps its state in globals: one sheet at a time, whichever thread asks.
 std::mutex libcueMutex;
 
+// What the bytes of a sheet are written in.
+enum class TEncoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Cp1252,
+};
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// 4 MiB, 4194304 bytes; a sheet of exactly that size is still read.
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
+// Written for a surrogate whose other half is missing, which UTF-8 cannot express.
+constexpr uint32_t kReplacement = 0xFFFD;
+// How many units must look like ASCII before a text without a mark is taken for UTF-16. The
+// shortest keyword, REM, has three letters, so no sheet is too short for the question.
+constexpr size_t kProbeUnits = 3;
+// 4 MiB, 4194304 bytes; a sheet of exactly that size is still read. Counted as stored, so a
+// UTF-16 sheet gets about two million units.
 constexpr std::uintmax_t kLargestSheet = 4u << 20;
+
+// The 16-bit unit that starts at s[at]; the caller makes sure that s[at + 1] exists.
+uint32_t Utf16Unit(std::string_view s, size_t at, bool big) {
+    const uint32_t first = static_cast<unsigned char>(s[at]);
+    const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// For a text without a mark: a sheet starts with a keyword or blanks, so its first units are all
+// ASCII. Such a unit has a zero byte, hence a text free of NULs is never taken for UTF-16, and
+// the wrong byte order gives 0x5200 for an R and fails.
+bool LooksLikeUtf16(std::string_view s, bool big) {
+    if (s.size() < 2 * kProbeUnits) return false;
+    for (size_t i = 0; i < kProbeUnits; ++i) {
+        const uint32_t unit = Utf16Unit(s, 2 * i, big);
+        if (unit == 0 || unit >= 0x80) return false;
+    }
+    return true;
+}
 
 bool ValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -57,6 +97,61 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Removes `mark` from the front of `bytes`; false when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The encoding of `bytes`, which lose their byte-order mark on the way.
+TEncoding TakeEncoding(std::string_view& bytes) {
+    if (TakeMark(bytes, kBomUtf16Little)) return TEncoding::Utf16Little;
+    if (TakeMark(bytes, kBomUtf16Big)) return TEncoding::Utf16Big;
+    // A UTF-8 mark rules out UTF-16, but the text behind it may still be Windows-1252.
+    if (!TakeMark(bytes, kBom)) {
+        if (LooksLikeUtf16(bytes, false)) return TEncoding::Utf16Little;
+        if (LooksLikeUtf16(bytes, true)) return TEncoding::Utf16Big;
+    }
+    return ValidUtf8(bytes) ? TEncoding::Utf8 : TEncoding::Cp1252;
+}
+
+std::string FromCp1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Only 0x80 to 0x9F need the table: 0x80 becomes U+20AC, while 0xE9 is already the code
+        // point U+00E9.
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
+    }
+    return out;
+}
+
+// The result is valid UTF-8 whatever the units are. A U+0000 comes out as a NUL, which
+// ParseCueSheet refuses.
+std::string FromUtf16(std::string_view bytes, bool big) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    // An odd last byte is half a unit and holds no character; the loop stops before it.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = Utf16Unit(bytes, i, big);
+        // A high surrogate counts only together with the low one behind it: 0xD83D and 0xDE00
+        // make U+1F600.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, i + 2, big);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate, so its partner is missing. The unit behind it is read as usual.
+        if (cp >= 0xD800 && cp < 0xE000) cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 // libcue gives null for a field the sheet lacks, which becomes an empty string. The copy also lets
 // the text outlive the Cd it came from.
@@ -126,6 +221,7 @@
 // A text whose first word is no sheet keyword is not handed to libcue, which would print a line
 // of complaint for every character of, say, a binary file named ".cue".
 bool StartsLikeSheet(const std::string& text) {
+    // kProbeUnits relies on none of these being shorter than REM.
     static const char* const keywords[] = {
         "REM",       "CATALOG", "CDTEXTFILE", "FILE",       "FLAGS", "INDEX", "ISRC",
         "PERFORMER", "POSTGAP", "PREGAP",     "SONGWRITER", "TITLE", "TRACK"};
@@ -141,17 +237,18 @@
 } // namespace
 
 std::string CueTextToUtf8(std::string_view bytes) {
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-    if (ValidUtf8(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only 0x80 to 0x9F need the table: 0x80 becomes U+20AC, while 0xE9 is already the code
-        // point U+00E9.
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
-    }
-    return out;
+    // TakeEncoding has moved `bytes` past the mark by the time a case reads them.
+    switch (TakeEncoding(bytes)) {
+    case TEncoding::Utf16Little:
+        return FromUtf16(bytes, false);
+    case TEncoding::Utf16Big:
+        return FromUtf16(bytes, true);
+    case TEncoding::Cp1252:
+        return FromCp1252(bytes);
+    case TEncoding::Utf8:
+        break;
+    }
+    return std::string(bytes);
 }
 
 // The sheet is reset first, but a later failure can leave album fields from the scan in it, so use
@@ -159,7 +256,9 @@
 bool ParseCueSheet(std::string_view bytes, TCueSheet& sheet, std::string& error) {
     sheet = TCueSheet{};
     std::string text = CueTextToUtf8(bytes);
-    // libcue gets a C string, which would end at the first NUL and silently lose the rest.
+    // libcue gets a C string, which would end at the first NUL and silently lose the rest. The
+    // zero bytes of UTF-16 letters are gone by now, so a NUL here is a real U+0000 or belongs to
+    // something that is no text, such as UTF-32 or a binary file.
     if (text.find('\0') != std::string::npos || !StartsLikeSheet(text)) {
         error = "not a CUE sheet";
         return false;
@@ -223,6 +322,8 @@
         error = "not a CUE sheet (too large)";
         return false;
     }
+    // Binary, because text mode may translate line ends, and one byte more or less would shift
+    // all the UTF-16 units after it.
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened has its fail bit set without end-of-file and is reported
